threads_timer checks that every thread count gives the first count's matrix, but a failed check is hard to use. It prints only DIFFERENT, judged once after the undefined distances are estimated, so nobody can tell whether ML_Dist or the estimation diverged, which pair to look at, or whether it is rounding or a wrong value. The program also exits 0, so a script misses it. Have a failed check name the step, how many cells differ, the first such cell with both values, and the largest gap, on standard error, and exit with status 1. Keep the result lines' format and the timings free of checking work.

For each thread count the loop runs ML_Dist, runs Fill_Missing_Dist on the result, copies mat->dist into cellsNow and compares that copy with first through one memcmp. The only thing that survives the comparison is the word same or DIFFERENT at the end of the result line. After the loop main frees its records and returns 0 whatever the comparisons said.

That loses the information a failure is supposed to give. Fill_Missing_Dist replaces negative entries using the known distances, so one distance that ML_Dist computes differently can also shift the estimates. By the time the memcmp runs, both effects sit in the same matrix. The two steps call for different investigations: ML_Dist receives the thread count, while Fill_Missing_Dist takes only the matrix. If the second step diverges on equal input, the threads of ML_Dist are probably not the place to look first.

So I check twice, once right after ML_Dist and once after Fill_Missing_Dist, each against its own stored matrix from the first count. Both checks go through a helper, sameAsFirst, which stores the matrix on its first call and compares on later ones. I join the two calls with &&, so the second check is skipped when the first has already failed. Otherwise one cause would produce two messages, and the second would mostly describe consequences. The short circuit cannot leave firstFilled empty, because on the first count the ML_Dist check only stores the matrix and returns true.

The alternative would be to keep the single comparison and print more about it. That still could not say which step diverged. A tolerance would be wrong as well, since the purpose of the tool is bit-for-bit equality and ML_Dist promises exactly that for any number of workers. I therefore keep memcmp for the verdict and use the numeric gap only as description.

The timings need care. Today the estimation's wall time is filled minus computed, and a check placed between the two steps would be counted in it. I take a new time point, fillStart, after the first check and measure filled from there. ML_Dist's wall and CPU times end before the check, so they are unaffected. Copying or comparing does read the whole matrix just before the estimation starts, but that happens on every count, so the counts stay comparable with each other.

Memory does not grow in the number of matrices held. Today first and cellsNow are alive together with mat; afterwards firstComputed and firstFilled are, and later counts are compared directly against mat->dist.cells without a copy. The helper takes its size from the order of the DoubleMatrix, which should equal n, since a Mat is a record of order n.

Take three sequences and the counts 1 and 4, where the distance of the first two sequences is 0.5 with one thread and the next larger double with four. At present the second line ends in DIFFERENT and the exit status is 0. With the change that line still ends in DIFFERENT, and standard error says that with 4 threads ML_Dist differs in 2 of 9 cells, first at row 1, column 2, with 0.50000000000000011 against the first count's 0.5 and a largest gap of 1.11e-16. The exit status is 1. Two cells are counted because dist is symmetric and both halves are compared. A gap of that size points to rounding, where a gap of 0.3 would point to a wrong pair.

A few values need attention in the cell-by-cell pass. Comparing cells with != would report two identical NaNs as different and would miss 0 against -0, so each cell is compared by its bytes, in agreement with the overall memcmp. A NaN on one side counts as a differing cell, but its gap is not a number and fails the > test, so it leaves the largest gap alone; the helper's comment says so. The values are printed with %.17g, which is enough digits to tell any two finite doubles apart.

The detail goes to standard error so that anything reading the five columns on standard output keeps working. What a caller does notice is the exit status, which becomes 1 after any differing count and stays 0 when all agree; the header comment has to say this. A test should pin down that a run such as 1 1 4 prints same on every line, writes nothing from the check to standard error and exits 0. The failing path is best tested by giving sameAsFirst two small matrices that differ in one symmetric pair.

@@ -7,8 +7,12 @@
 // seconds of ML_Dist (all threads; about the same at every count when the
 // threads add no work, so that a speed-up below the count shows a machine
 // busy with other work), wall seconds of the missing-distance estimation,
-// "same" or "DIFFERENT".
+// "same" or "DIFFERENT". The matrix is checked after each of the two steps;
+// for a count that differs, a line on standard error names the first step
+// that did and where. The exit status is 1 when some count differed.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -23,6 +27,42 @@
 #include "core/input_file.h"
 #include "sequence/alignment_reader.h"
 #include "sequence/site_patterns.h"
+
+namespace {
+
+// Checks `now`, the distances after `step`, bit for bit against those of the
+// first count, which the first call stores in `first`. When they differ, says
+// on standard error in how many cells, where first (rows and columns from 1)
+// and by how much at most, and returns false. A NaN counts as a differing
+// cell but takes no part in the largest gap.
+bool sameAsFirst(std::vector<double>& first, const dendrix::DoubleMatrix& now, const char* step,
+                 int threads) {
+  const std::size_t order = now.order;
+  const std::size_t cells = order * order;
+  if (first.empty()) {
+    first.assign(now.cells, now.cells + cells);
+    return true;
+  }
+  if (std::memcmp(first.data(), now.cells, cells * sizeof(double)) == 0) return true;
+  std::size_t differing = 0;
+  std::size_t where = 0;
+  double largest = 0.0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (std::memcmp(&first[c], &now.cells[c], sizeof(double)) == 0) continue;
+    if (differing == 0) where = c;
+    ++differing;
+    const double gap = std::fabs(now.cells[c] - first[c]);
+    if (gap > largest) largest = gap;
+  }
+  std::fprintf(stderr,
+               "threads_timer: %d threads: %s differs in %zu of %zu cells, first at row %zu, "
+               "column %zu (%.17g, first count %.17g), largest gap %.3g\n",
+               threads, step, differing, cells, where / order + 1, where % order + 1,
+               now.cells[where], first[where], largest);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dendrix;
@@ -50,7 +90,9 @@
   Check_Ambiguities(cseq, model->dataType, model->stepSize);
   Init_Model(cseq, model);
 
-  std::vector<double> first;
+  std::vector<double> firstComputed;
+  std::vector<double> firstFilled;
+  bool allSame = true;
   for (int a = 4; a < argc; ++a) {
     const int threads = std::atoi(argv[a]);
     auto start = std::chrono::steady_clock::now();
@@ -58,16 +100,19 @@
     Mat* mat = ML_Dist(cseq, model, threads);
     const std::clock_t cpuEnd = std::clock();
     auto computed = std::chrono::steady_clock::now();
+    const bool computedSame = sameAsFirst(firstComputed, mat->dist, "ML_Dist", threads);
+    // The check above is not part of the estimation's time.
+    auto fillStart = std::chrono::steady_clock::now();
     Fill_Missing_Dist(mat);
     auto filled = std::chrono::steady_clock::now();
-    const std::size_t cells = static_cast<std::size_t>(n) * n;
-    std::vector<double> cellsNow(mat->dist.cells, mat->dist.cells + cells);
-    if (first.empty()) first = cellsNow;
-    const bool same = std::memcmp(first.data(), cellsNow.data(), cells * sizeof(double)) == 0;
+    // Estimates from differing distances differ too: only the cause is told.
+    const bool same =
+        computedSame && sameAsFirst(firstFilled, mat->dist, "Fill_Missing_Dist", threads);
+    if (!same) allSame = false;
     std::printf("%d %.3f %.3f %.3f %s\n", threads,
                 std::chrono::duration<double>(computed - start).count(),
                 static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC,
-                std::chrono::duration<double>(filled - computed).count(),
+                std::chrono::duration<double>(filled - fillStart).count(),
                 same ? "same" : "DIFFERENT");
     std::fflush(stdout);
     Free_Mat(mat);
@@ -75,5 +120,5 @@
   Free_Cseq(cseq);
   Free_Model(model);
   freeSet(species);
-  return 0;
+  return allSame ? 0 : 1;
 }
